The event hub tests use a Listener with a single handler, so they cannot show that removing one handler leaves the same object's other handler, or another object's handler, subscribed. Please cover that. Also cover removing one of two identical registrations by its token, and dropping all of an owner's listeners while an ownerless one survives. A removal that takes too much silently stops parts of the game from reacting.

Listener has one counter, calls, and one handler, OnStart. With a single handler per object, a test cannot distinguish a removal that matches owner and method from one that matches the owner alone, because both leave the same count. The hub's contract is narrower than that. Event::Remove with an owner and a method compares both, Remove with a token compares the registration's id, and RemoveOwner compares only the owner. If one of these comparisons became too broad, some part of the game would stop hearing an event without any error.

I give Listener a second handler, OnOther, with its own counter, others. A separate counter matters for two reasons. If both handlers incremented calls, a total of 1 would not say which of them ran. The two bodies would also be identical, and a linker that folds identical functions could give them one address, which would make their method keys equal. Incrementing different members keeps the functions distinct. I prefer extending Listener to writing a second struct, because the case I need is two methods on the same object.

The first test subscribes a with OnStart and OnOther, and b with OnStart, then removes a's OnStart and raises the event once. The expected values are a.calls 0, a.others 1 and b.calls 1. If the match ignored the method, a.others would be 0, and if it ignored the owner, b.calls would be 0. Each kind of mistake therefore fails its own check. With the present Listener, the a.others half of this cannot be written at all.

The second test covers the other two ways to remove. The same OnStart is registered twice for l, and the token of the first registration is removed. One raise must then bring calls to 1: a count of 2 would mean the token removed nothing, and 0 would mean it removed both. In the same raise, others, owned and unowned also reach 1, which shows that the token touched no other registration. RemoveOwner(&l) follows, and it has to take the remaining OnStart, OnOther and the lambda that was registered with &l as its owner. After a second raise those three counts stay at 1, while unowned reaches 2. The ownerless lambda matters here because its stored owner is null, so it must not match &l. It also proves that the second raise really happened, since unchanged counts alone would look the same if the event had not been raised.

Both tests use OnStartGame, whose handlers take no arguments and so fit Listener directly. The hub is static, but the fixture resets the session around each test, so the surviving lambda, which captures locals by reference, does not stay subscribed into the next test. I leave removal during a raise out of these cases, because it concerns when a change takes effect and not which registrations it matches. Only test code changes, and the new expectations follow from how Event already compares id, owner and method.

@@ -21,7 +21,10 @@
 namespace {
 struct Listener {
     int calls = 0;
+    int others = 0;
     void OnStart() { ++calls; }
+    // A second handler of the same object, with its own count to tell which of the two ran.
+    void OnOther() { ++others; }
 };
 
 // Each test on a fresh session: the hub without listeners, an empty scene, the clock at zero.
@@ -60,6 +63,42 @@
     }
     GameEvent::OnStartGame.Invoke();
     EXPECT_EQ(l.calls, 1);
+}
+
+TEST_F(GameEventTest, RemoveLeavesTheOtherHandlerAndTheOtherOwner) {
+    Listener a, b;
+    GameEvent::OnStartGame.Add(&a, &Listener::OnStart);
+    GameEvent::OnStartGame.Add(&a, &Listener::OnOther);
+    GameEvent::OnStartGame.Add(&b, &Listener::OnStart);
+    GameEvent::OnStartGame.Remove(&a, &Listener::OnStart);
+    GameEvent::OnStartGame.Invoke();
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.others, 1) << "same owner, another method";
+    EXPECT_EQ(b.calls, 1) << "same method, another owner";
+}
+
+TEST_F(GameEventTest, TokenTakesOneRegistrationAndRemoveOwnerTakesTheRest) {
+    Listener l;
+    int owned = 0, unowned = 0;
+    const engine::EventToken token = GameEvent::OnStartGame.Add(&l, &Listener::OnStart);
+    GameEvent::OnStartGame.Add(&l, &Listener::OnStart);
+    GameEvent::OnStartGame.Add(&l, &Listener::OnOther);
+    GameEvent::OnStartGame.Add([&] { ++owned; }, &l);
+    GameEvent::OnStartGame.Add([&] { ++unowned; });
+    // Only the first of the two equal registrations goes.
+    GameEvent::OnStartGame.Remove(token);
+    GameEvent::OnStartGame.Invoke();
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.others, 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    // Both methods and the callable tied to the owner go; the one without an owner stays.
+    GameEvent::OnStartGame.RemoveOwner(&l);
+    GameEvent::OnStartGame.Invoke();
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.others, 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
 }
 
 TEST_F(GameEventTest, ClearDelegatesEmptiesEveryEventAndKeepsThemUsable) {
